The dialog tests check how a dialog is built, placed and dragged, but hardly how its callers use it afterwards. A broken OK or Cancel click, a widget left behind by a move, or a setter that reaches the wrong widget would go unnoticed. Please extend the tests to cover answering by click (including stacked dialogs and a press that starts off the button), changing widgets by index, widget callbacks, removing the buttons, changing the title, and children travelling with a moved or dragged dialog. Keep the existing checks, and leave the program unchanged.

The comment at the top of the file says what these tests are for: placement, template widgets, refused templates, the OK / Cancel row and its captions, dragging and swallowed clicks. That list is mostly about the state of a dialog right after construction. What a caller does next, which is to push the dialog, let the user click and then read the answer, does not appear in it.

That matters because most modal dialogs derive from VZ_UI_DlgOkCancel. Its contract is that OK and Cancel take the dialog off the manager's modal stack, and that the caller then reads ok and cancelled. If the click stops reaching the button, or the wrong member is set, every such dialog misbehaves, while a check of the captions and of the row's position still passes.

The smaller gaps are of the same sort. The placement test reads the title once after construction and stops there, although VSetTitle and VSetTitleById exist to change it. The offset test ends by checking that index 1 is past the last child, so VMove, the relative move, is not tried there. The drag test compares only the dialog's own coordinates, so a drag that left the widgets behind would pass.

I extend the existing tests where they already have the right dialog at hand, and add new tests where a different setup is needed. The title checks, the relative move and the travelling label fit the first group. Answering, stacking, button removal and the setters by index need their own dialogs, and a separate test for each makes a failure easy to place.

For the answers I could call VOnOk and VOnCancel directly. That would skip the part most likely to break, which is the route from the mouse through the manager and the dialog to the button and its callback. The fixture already has Click, which plays a press frame and a release frame with an update after each. I therefore add only a small ClickOn to DialogTest that aims Click at the middle of an item.

Here is one case with its numbers. A dialog at (100, 200) that is 400 by 150 has its OK button at x 390 and y 316, because 200 + 150 - 24 - 10 is 316, and a button is 100 by 24. ClickOn therefore clicks at (440, 328). Today the row test can tell that the button stands there, but not that clicking it does anything. The new test expects the top of the modal stack to become null, ok to be non-zero and cancelled to stay 0, and the reverse pair for Cancel.

I compare ok and cancelled with zero instead of with 1. The header declares both as int members that start at 0 and record which button ended the dialog, but it does not promise a particular non-zero value. The test should hold callers' expectations and not a detail of the implementation.

A button must be pressed before its release counts, so one test presses in the body at (300, 250) and releases over OK. The dialog has to stay on top and both members have to stay 0. With two dialogs stacked at the same place, the same click point lies on both OK buttons. The manager gives the mouse to the top modal dialog alone, so the inner one must be answered and the outer one must become the top, unanswered. A Cancel click then ends the outer one.

The widgets by index need a template with two different kinds of widget, so I add one with a label and a button. With it, a text set on index 0 must show on the label while the button still reads "Go", and a language id set on index 1 must change the button alone. The header says the setters do nothing when there is no such child, so I call each of them with index 2 and then check that the two real widgets are unchanged.

For callbacks I record the number of calls, the code and the argument. The state bits say that a hidden item is not asked for input and that a disabled one does not react to the mouse, so a click in each of those states must leave the count at 0. Once the button is shown and enabled again, one click must give one call with code 0 and the argument 7. Because the same button is clicked at the same place each time, only the state can explain the difference.

The template form of VZ_UI_DlgOkCancel adds its buttons after the template's widgets. With the label and the button at indices 0 and 1, Cancel is 2 and OK is 3. This order is worth pinning down, since callers find template widgets by index and would reach the wrong ones if the row came first. Removing Cancel must leave three children, removing the buttons must leave the two template widgets, and VDeleteChildren must leave neither children nor button pointers.

The relative move gives a second example. After VMoveTo the label stands at about (340.48, 396.83), and the present test ends there. Moving the dialog by (-20, 16) must put the label at about (320.48, 412.83), and I also check the dialog itself at (300, 400). In the drag test a label starts 10 pixels in from the dialog's corner, so after a drag of (20, 15) it must stand 30 and 25 pixels from the old corner. The label takes no input, so it should not disturb the body press that test begins with.

I also check the dragging member while the button is held and after the release, because the position alone does not show that the drag state was cleared. In the button row I count the children for each style, so a superfluous button that neither getter returns would be caught. After the resize I compare Cancel's y with OK's, since the present line follows only the OK button. I use EXPECT_NEAR where sums of fractional positions are compared, as the offset test already does.

Placement by the edge bits stays out of this work. The header names kLeftEdge and its siblings but does not say whether a margin or the title bar enters the result, so an expected number would be a guess. Keyboard handling stays out for the same reason. Everything I do expect follows from the documented contracts of the dialog, the button and the manager, or from the texts that the fixture loads, where id 120 is "Cancel" and 129 is "Warning".

@@ -1,6 +1,7 @@
 // Dialogs and templates: placement by style, template widgets and their offsets, refused
 // templates, the OK / Cancel row and its captions, dragging by the title bar, clicks
-// swallowed by a dialog.
+// swallowed by a dialog; and the use of a dialog once it is built: its title and its widgets
+// changed, callbacks, answers by a click on OK or Cancel, stacked dialogs.
 #include "ui/widgets/VZ_UI_Dialog.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,35 @@
 namespace {
 
 // Sets up no screen by itself, so each test must call SetUpUI before it builds a dialog.
-class DialogTest : public UITest::UIFixture {};
+class DialogTest : public UITest::UIFixture {
+protected:
+    // A press and a release in the middle of the item, wherever its dialog has put it.
+    void ClickOn(const VZ_UI_Item& item) { Click(item.x + item.w / 2.0f, item.y + item.h / 2.0f); }
+};
+
+// How often a widget called back, and what it handed over the last time.
+struct CallRecord {
+    int calls = 0;
+    int code = -1;
+    int argument = 0;
+};
+
+// The callback for a widget whose data is a CallRecord.
+int RecordCall(int code, void* data, int argument)
+{
+    CallRecord& record = *static_cast<CallRecord*>(data);
+    ++record.calls;
+    record.code = code;
+    record.argument = argument;
+    return 0;
+}
+
+// Two widgets of different kinds that do not overlap: the label is child 0, the button child 1.
+const VZ_UI_ItemTemplate kLabelAndButton[] = {
+    {VZ_UI_ItemTemplate::kStaticText, 0.02f, 0.0167f, 0.2f, 0.03f, 0, u"Label", 0, 5},
+    {VZ_UI_ItemTemplate::kButton, 0.05f, 0.1f, 0.1f, 0.05f, 0, u"Go", 0, 5},
+    {VZ_UI_ItemTemplate::kEnd, 0, 0, 0, 0, 0, u"", 0, 5},
+};
 
 // One label followed by the end record. The offsets are fractions of the screen, not of the
 // dialog.
@@ -37,6 +66,16 @@
     EXPECT_FLOAT_EQ(dialog.x, 320.0f);
     EXPECT_FLOAT_EQ(dialog.y, 384.0f);
     EXPECT_EQ(std::u16string(dialog.GetTitle()), u"Title");
+    // The title can be changed later, by text or by language id. 129 is "Warning" in the texts the
+    // fixture loads.
+    dialog.VSetTitle(u"Other");
+    EXPECT_EQ(std::u16string(dialog.GetTitle()), u"Other");
+    dialog.VSetTitleById(129);
+    EXPECT_EQ(std::u16string(dialog.GetTitle()), u"Warning");
+    // A template without a title text takes the text of its title id.
+    const VZ_UI_DialogTemplate titledById = {0, 0, 0.5f, 0.25f, 129, nullptr, 0x3F, nullptr, 0};
+    VZ_UI_Dialog byId(titledById);
+    EXPECT_EQ(std::u16string(byId.GetTitle()), u"Warning");
 }
 
 TEST_F(DialogTest, TemplateItemsOffsetFromTheDialogCorner)
@@ -57,6 +96,12 @@
     // The end record was counted in the template's 2 but makes no widget, so index 1 is past the
     // last child.
     EXPECT_EQ(dialog.GetChild(1), nullptr);
+    // A relative move carries the label as well, from (340.48, 396.83) to (320.48, 412.83).
+    dialog.VMove(-20.0f, 16.0f);
+    EXPECT_FLOAT_EQ(dialog.x, 300.0f);
+    EXPECT_FLOAT_EQ(dialog.y, 400.0f);
+    EXPECT_NEAR(text->x, 320.48f, 0.01f);
+    EXPECT_NEAR(text->y, 412.83f, 0.01f);
 }
 
 TEST_F(DialogTest, RefusedAndBoundedTemplates)
@@ -100,6 +145,70 @@
     }
 }
 
+TEST_F(DialogTest, WidgetsAreChangedByTheirIndex)
+{
+    SetUpUI({1024, 768, false, false});
+    const VZ_UI_DialogTemplate t = {0, 0, 0.375f, 0.25f, 0, u"", 0x10000, kLabelAndButton, 3};
+    CallRecord record;
+    VZ_UI_Dialog dialog(t);
+    ASSERT_EQ(dialog.GetChildCount(), 2u);
+    ASSERT_EQ(dialog.GetChild(0)->VGetType(), VZ_UI_Item::kTypeStaticText);
+    ASSERT_EQ(dialog.GetChild(1)->VGetType(), VZ_UI_Item::kTypeButton);
+    const auto* label = static_cast<const VZ_UI_StaticText*>(dialog.GetChild(0));
+    const auto* button = static_cast<const VZ_UI_Button*>(dialog.GetChild(1));
+    const uint32_t labelStyle = label->style;
+
+    dialog.SetChildText(0, u"Changed");
+    EXPECT_EQ(std::u16string(label->GetText()), u"Changed");
+    EXPECT_EQ(std::u16string(button->GetText()), u"Go") << "only the child of the index changes";
+    // 120 is "Cancel" in the texts the fixture loads.
+    dialog.SetChildTextById(1, 120);
+    EXPECT_EQ(std::u16string(button->GetText()), u"Cancel");
+    dialog.SetChildStyle(1, VZ_UI_Button::kSmallFont);
+    EXPECT_EQ(button->style, VZ_UI_Button::kSmallFont);
+    EXPECT_EQ(label->style, labelStyle);
+
+    // Index 2 is past the last child: each call is accepted and reaches neither widget.
+    dialog.SetChildText(2, u"Nobody");
+    dialog.SetChildTextById(2, 129);
+    dialog.SetChildStyle(2, VZ_UI_Button::kLeftAligned);
+    dialog.SetChildCallback(2, RecordCall, &record, 1);
+    dialog.ShowChild(2, false);
+    EXPECT_EQ(std::u16string(label->GetText()), u"Changed");
+    EXPECT_EQ(std::u16string(button->GetText()), u"Cancel");
+    EXPECT_EQ(button->style, VZ_UI_Button::kSmallFont);
+    EXPECT_TRUE(label->IsVisible());
+    EXPECT_TRUE(button->IsVisible());
+    EXPECT_EQ(record.calls, 0);
+}
+
+TEST_F(DialogTest, CallbackNeedsAShownAndEnabledButton)
+{
+    SetUpUI({1024, 768, false, false});
+    const VZ_UI_DialogTemplate t = {0, 0, 0.375f, 0.25f, 0, u"", 0x10000, kLabelAndButton, 3};
+    CallRecord record;
+    VZ_UI_Dialog dialog(t);
+    dialog.VMoveTo(200.0f, 150.0f);
+    VZ_UI_Item* button = dialog.GetChild(1);
+    ASSERT_NE(button, nullptr);
+    dialog.SetChildCallback(1, RecordCall, &record, 7);
+    GetUIManager().Push(&dialog);
+    // The same click at the same place each time: only the button's state differs.
+    dialog.ShowChild(1, false);
+    ClickOn(*button);
+    EXPECT_EQ(record.calls, 0) << "hidden";
+    dialog.ShowChild(1, true);
+    button->SetEnabled(false);
+    ClickOn(*button);
+    EXPECT_EQ(record.calls, 0) << "disabled";
+    button->SetEnabled(true);
+    ClickOn(*button);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.code, 0);
+    EXPECT_EQ(record.argument, 7);
+    GetUIManager().Remove(&dialog);
+}
+
 TEST_F(DialogTest, ButtonRowsAndCaptions)
 {
     SetUpUI({1024, 768, false, false});
@@ -132,6 +241,9 @@
     };
     for (const auto& c : cases) {
         VZ_UI_DlgOkCancel dialog(100.0f, 200.0f, 400.0f, 150.0f, u"", c.style | VZ_UI_Dialog::kKeepY);
+        // The dialog has no other widgets, so its children are exactly the expected buttons.
+        const size_t buttons = (c.ok != nullptr ? 1u : 0u) + (c.cancel != nullptr ? 1u : 0u);
+        EXPECT_EQ(dialog.GetChildCount(), buttons) << c.style;
         if (c.ok == nullptr) {
             EXPECT_EQ(dialog.GetOkButton(), nullptr) << c.style;
         } else {
@@ -150,6 +262,96 @@
     // A resize moves the row with the dialog's bottom edge.
     both.VSetSize(0.0f, 300.0f);
     EXPECT_FLOAT_EQ(both.GetOkButton()->y, both.y + 300.0f - 24.0f - 10.0f);
+    EXPECT_FLOAT_EQ(both.GetCancelButton()->y, both.GetOkButton()->y);
+}
+
+TEST_F(DialogTest, ButtonsFollowTheTemplateWidgetsAndCanBeRemoved)
+{
+    SetUpUI({1024, 768, false, false});
+    const VZ_UI_DialogTemplate t = {
+        0, 0, 0.375f, 0.25f, 0, u"", 0x30 | VZ_UI_Dialog::kKeepY, kLabelAndButton, 3};
+    VZ_UI_DlgOkCancel dialog(t);
+    // The template's widgets keep the indices of their records; the row comes after them.
+    ASSERT_EQ(dialog.GetChildCount(), 4u);
+    EXPECT_EQ(dialog.GetChild(0)->VGetType(), VZ_UI_Item::kTypeStaticText);
+    EXPECT_EQ(dialog.GetChild(2), dialog.GetCancelButton());
+    EXPECT_EQ(dialog.GetChild(3), dialog.GetOkButton());
+    const VZ_UI_Item* label = dialog.GetChild(0);
+    const VZ_UI_Item* button = dialog.GetChild(1);
+
+    dialog.VRemoveCancelButton();
+    EXPECT_EQ(dialog.GetCancelButton(), nullptr);
+    EXPECT_NE(dialog.GetOkButton(), nullptr);
+    EXPECT_EQ(dialog.GetChildCount(), 3u);
+    dialog.VRemoveButtons();
+    EXPECT_EQ(dialog.GetOkButton(), nullptr);
+    ASSERT_EQ(dialog.GetChildCount(), 2u);
+    EXPECT_EQ(dialog.GetChild(0), label);
+    EXPECT_EQ(dialog.GetChild(1), button);
+
+    // Deleting all children must not leave the button pointers behind.
+    VZ_UI_DlgOkCancel emptied(t);
+    emptied.VDeleteChildren();
+    EXPECT_EQ(emptied.GetChildCount(), 0u);
+    EXPECT_EQ(emptied.GetOkButton(), nullptr);
+    EXPECT_EQ(emptied.GetCancelButton(), nullptr);
+}
+
+TEST_F(DialogTest, ClickOnOkOrCancelAnswersTheDialog)
+{
+    SetUpUI({1024, 768, false, false});
+    for (const bool accept : {true, false}) {
+        VZ_UI_DlgOkCancel dialog(100.0f, 200.0f, 400.0f, 150.0f, u"", 0x30 | VZ_UI_Dialog::kKeepY);
+        const VZ_UI_Button* button = accept ? dialog.GetOkButton() : dialog.GetCancelButton();
+        ASSERT_NE(button, nullptr);
+        GetUIManager().Push(&dialog);
+        EXPECT_EQ(GetUIManager().GetTopDialog(), &dialog);
+        ClickOn(*button);
+        // Off the stack is what ends a modal loop; the caller then reads the two results.
+        EXPECT_EQ(GetUIManager().GetTopDialog(), nullptr) << accept;
+        EXPECT_EQ(dialog.ok != 0, accept);
+        EXPECT_EQ(dialog.cancelled != 0, !accept);
+    }
+}
+
+TEST_F(DialogTest, PressOffTheButtonDoesNotAnswer)
+{
+    SetUpUI({1024, 768, false, false});
+    VZ_UI_DlgOkCancel dialog(100.0f, 200.0f, 400.0f, 150.0f, u"", 0x30 | VZ_UI_Dialog::kKeepY);
+    const VZ_UI_Button* button = dialog.GetOkButton();
+    ASSERT_NE(button, nullptr);
+    GetUIManager().Push(&dialog);
+    // Pressed in the body above the row, released over OK.
+    MouseFrame(300.0f, 250.0f, true);
+    GetUIManager().Update();
+    MouseFrame(button->x + button->w / 2.0f, button->y + button->h / 2.0f, false);
+    GetUIManager().Update();
+    EXPECT_EQ(GetUIManager().GetTopDialog(), &dialog);
+    EXPECT_EQ(dialog.ok, 0);
+    EXPECT_EQ(dialog.cancelled, 0);
+    GetUIManager().Remove(&dialog);
+}
+
+TEST_F(DialogTest, OnlyTheTopDialogIsAnswered)
+{
+    SetUpUI({1024, 768, false, false});
+    // Both dialogs lie at the same place, so the click point is on a button of each.
+    VZ_UI_DlgOkCancel outer(100.0f, 200.0f, 400.0f, 150.0f, u"", 0x30 | VZ_UI_Dialog::kKeepY);
+    VZ_UI_DlgOkCancel inner(100.0f, 200.0f, 400.0f, 150.0f, u"", 0x30 | VZ_UI_Dialog::kKeepY);
+    ASSERT_NE(inner.GetOkButton(), nullptr);
+    ASSERT_NE(outer.GetCancelButton(), nullptr);
+    GetUIManager().Push(&outer);
+    GetUIManager().Push(&inner);
+    ClickOn(*inner.GetOkButton());
+    EXPECT_NE(inner.ok, 0);
+    EXPECT_EQ(GetUIManager().GetTopDialog(), &outer);
+    EXPECT_EQ(outer.ok, 0);
+    EXPECT_EQ(outer.cancelled, 0);
+    // The outer dialog has the mouse again once the inner one is gone.
+    ClickOn(*outer.GetCancelButton());
+    EXPECT_EQ(GetUIManager().GetTopDialog(), nullptr);
+    EXPECT_EQ(outer.ok, 0);
+    EXPECT_NE(outer.cancelled, 0);
 }
 
 TEST_F(DialogTest, DragsOnlyFromAFreshPressOnItsTitleBar)
@@ -161,6 +363,9 @@
     // The constructor has centred the dialog, so the start is read back and not taken from the
     // zeros passed in: x is (1024 - 300) / 2 = 362.
     const float x0 = dialog.x, y0 = dialog.y, title = dialog.GetTitleBarHeight();
+    // A label takes no input, so it does not disturb the presses; it must travel with the dialog.
+    auto* label = new VZ_UI_StaticText(x0 + 10.0f, y0 + 10.0f, 100.0f, 20.0f, u"Label", 0, 0);
+    dialog.AddChild(label);
     // A press in the body does not drag.
     MouseFrame(x0 + 50.0f, y0 + 50.0f, true);
     GetUIManager().Update();
@@ -182,11 +387,16 @@
     GetUIManager().Update();
     EXPECT_FLOAT_EQ(dialog.x, x0 + 20.0f);
     EXPECT_FLOAT_EQ(dialog.y, y0 + 15.0f);
+    EXPECT_NE(dialog.dragging, 0);
+    EXPECT_NEAR(label->x, x0 + 30.0f, 0.01f);
+    EXPECT_NEAR(label->y, y0 + 25.0f, 0.01f);
     // The mouse goes another 20 to the right in the release frame. Drag clears its flag before it
     // would move, so that distance is not applied.
     MouseFrame(x0 + 90.0f, y0 + 40.0f, false);
     GetUIManager().Update();
     EXPECT_FLOAT_EQ(dialog.x, x0 + 20.0f) << "released: the drag ends";
+    EXPECT_EQ(dialog.dragging, 0);
+    EXPECT_NEAR(label->x, x0 + 30.0f, 0.01f);
     // The dialog lives on the stack, so the manager must let go of it before the test returns.
     GetUIManager().Remove(&dialog);
 }
